Leaving the AR view does not give the main interface back as it was. Opening the view hides `SoundBtn`, `Instruction2` and the `offlineStatus2` notice, and closing it brings none of them back. Hiding the interface also stops its looping sounds, which afterwards start over or stay silent.

After closing, whatever the opening hid among these should show again, except that the offline notice returns only if the network is still judged unreachable. Looping sounds that were playing should go on from where they were, unless they have been switched off meanwhile. Objects that were already hidden before the opening should stay hidden.

`createAR` is a toggle, so users expect a visit to the AR view to leave the main interface as they found it. The present `closeArView` is not the reverse of `openArView`. It hides `popUpCancel` and `Preview`, swaps menu 0 and menu 8, and sets `mnint` to 0. Opening does more than swap those two menus: it also hides `offlineStatus2`, `Instruction2` and `SoundBtn`, and nothing in `closeArView` undoes that.

The sound button is the clearest case. `hideIfPresent("SoundBtn")` calls `setActive(false)` on it, and closing never calls `setActive(true)`. Unless some other part of the app shows it again, the button is gone after the first visit, and with it probably the user's way to mute the app.

Sound has a less obvious version of the same problem. Menu 0 is the root of the main interface, and the interface's audio sources sit below it. An `AudioSource` stops when its object becomes inactive, so `showMenu(0, false)` silences all of them. When the root comes back, a source with `playOnAwake` starts its clip from the beginning, and a source without it stays silent.

Closing cannot work out by itself what to restore. If it always showed `SoundBtn`, it would also reveal a button that something else had hidden before the opening. So the opening has to record what it takes away, and the closing has to act on that record only. An object that `engine::find` does not return at the opening is not touched there, so it does not enter the record either.

The natural home for such a record would be a member of `maindata`, but that means changing the class declaration for something only these two functions use. I keep it in the anonymous namespace instead. One record is enough because one hub runs per main scene, and `openArView` resets it at the start. If a scene goes away while the AR view is open, the next hub's opening therefore does not inherit old entries. `closeArView` takes the record out with `std::exchange`, so it is used once.

For the objects hidden by name I store `path()` rather than the name. At closing they are inactive, so the lookup has to be `engine::findIncludingInactive`, and a bare name could then match a different inactive object that happens to be called the same. The path narrows the lookup to the place in the tree where the object was. If the object has been destroyed in the meantime, the lookup returns null and that entry is skipped.

The offline notice needs one more condition. The connection may return while the AR view is open, and showing a stale notice would be wrong. I record whether `offlineStatus2` was active before hiding it, and at closing I show it only if `offline` is still true. Showing it whenever `offline` is true would be simpler, but it would also bring up a notice that was not on screen before the visit.

For the sounds I record only sources that both loop and play, together with their `time()`. A click or another short effect that happens to be sounding at the moment of the opening should not be heard again minutes later. This has to be recorded before menu 0 is hidden, because hiding it stops the sources. At closing, the search goes through the active sources under menu 0 again, and a recorded pointer is only compared with those, never dereferenced, so a destroyed source does no harm.

The order of calls matters when a loop resumes. `play()` restarts a source that is already playing, which would throw away a position set just before it. So `play()` is called only when the source is not playing yet, and `setTime` follows in both cases. That covers the source that `playOnAwake` has just started as well as the one that stayed silent. A source that was disabled during the visit, as `soundOnOff` does when it mutes, fails `isActiveAndEnabled()` and is left alone.

Take a looping source without `playOnAwake` that has reached 12.5 seconds when the AR view opens. Under the present code it stops, and after closing it remains silent; with `playOnAwake` it would begin again at 0. With the new code both variants are playing at 12.5 seconds once `createAR` has closed the view.

Take next a scene where `SoundBtn` is active, `Instruction2` is already hidden, and `offlineStatus2` is showing with `offline` true. Today, after an opening and a closing, all three are inactive. Afterwards `SoundBtn` is active, `Instruction2` is still inactive, and the notice is back if `offline` is still true. If `offline` has become false during the visit, the closing does not show the notice.

The restoring happens after both `showMenu` calls. A source under an inactive root cannot play, so menu 0 has to be active before the loops resume. Menu 8 should be hidden by then as well: if one of the named objects sits below it, setting its own flag does not make it flash up, and the next opening finds it and hides it again. The language selector that the opening closes through `LangGenerator.closed` stays closed, since it is a pop-up that the user can open again.

A test should open and close the view through `createAR` and check `SoundBtn` both when it starts active and when it starts hidden. It should cover the notice with `offline` left true and with `offline` cleared in between. For sound, it should check that a looping source continues near its recorded time with and without `playOnAwake`, that a source without looping is not started by the closing, and that a loop muted during the visit stays silent. A second visit should give the same results as the first, which shows that the record is renewed. The argument of `createAR` remains ignored, so its callers need no change.

@@ -1,16 +1,70 @@
 // The hub's view actions: the AR view, sound, turning placed content, show/hide, links.
 
 #include "hub/maindata.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 /// Hides a scene object found by name, if there is one (active objects only, as the names are looked up).
 void hideIfPresent(const char* name) {
     if (auto* o = engine::find(name)) o->setActive(false);
 }
+
+/// A looping sound and the second of its clip it had reached. The pointer is only compared with the
+/// sources found later, never followed: the source may be gone by then.
+struct PlayingLoop {
+    const engine::AudioSource* source = nullptr;
+    double seconds = 0;
+};
+
+/// What opening the AR view took away from the main interface, for closing to give back.
+struct InterfaceState {
+    std::vector<PlayingLoop> loops;       ///< sounds stopped by hiding menu[0]
+    std::vector<std::string> hiddenPaths; ///< objects hidden by name, as paths from the top of the tree
+    bool offlineNotice = false;           ///< offlineStatus2 was showing
+};
+
+/// One record is enough: one hub runs per main scene, and each opening starts the record afresh.
+InterfaceState beforeArView;
+
+/// Like hideIfPresent, but records the object, so that closing the AR view shows it again.
+void hideForArView(const char* name) {
+    auto* o = engine::find(name);
+    if (!o) return;
+    beforeArView.hiddenPaths.push_back(o->path());
+    o->setActive(false);
+}
+
+/// The looping sounds playing under root. Short effects are left out: they should not be heard
+/// again long after the action they belong to.
+std::vector<PlayingLoop> playingLoops(const engine::SceneObject& root) {
+    std::vector<PlayingLoop> loops;
+    for (auto* s : root.getComponentsInChildren<engine::AudioSource>())
+        if (s->loop() && s->isPlaying()) loops.push_back({s, s->time()});
+    return loops;
+}
+
+/// Lets the recorded sounds under root go on from where they were. Sources disabled since then
+/// (the sound was switched off) stay silent.
+void resumeLoops(const engine::SceneObject& root, const std::vector<PlayingLoop>& loops) {
+    for (auto* s : root.getComponentsInChildren<engine::AudioSource>()) {
+        auto loop = std::find_if(loops.begin(), loops.end(),
+                                 [s](const PlayingLoop& l) { return l.source == s; });
+        if (loop == loops.end() || !s->isActiveAndEnabled()) continue;
+        // A playOnAwake source plays again already, from the beginning. The time is set last,
+        // because play() would restart a playing source.
+        if (!s->isPlaying()) s->play();
+        s->setTime(loop->seconds);
+    }
+}
 } // namespace
 
 // Toggles the AR view: mnint is 1 while it is open. A stored "muncul" of 0 counts as not set and
-// leaves the member's own value in force.
+// leaves the member's own value in force. Closing gives the main interface back what the opening
+// recorded in beforeArView.
 void maindata::createAR(int /*type*/) {
     if (int stored = engine::Settings::getInt("muncul"); stored != 0) muncul = stored;
     if (mnint == 1)
@@ -25,14 +79,26 @@
     showMenu(0, true);
     showMenu(8, false);
     mnint = 0;
+    // Restored only now that the menus are switched: a source under an inactive root can't play,
+    // and an object under menu 8 must not flash up.
+    const InterfaceState before = std::exchange(beforeArView, InterfaceState{});
+    for (const auto& path : before.hiddenPaths)
+        if (auto* o = engine::findIncludingInactive(path)) o->setActive(true);
+    // The connection may have come back in the meantime; the notice then has no reason to return.
+    if (before.offlineNotice && offline) show(offlineStatus2, true, "offlineStatus2");
+    if (!menu.empty() && menu[0]) resumeLoops(*menu[0].get(), before.loops);
 }
 
 void maindata::openArView() {
+    // Recorded before anything is hidden, since hiding menu[0] stops its sounds.
+    beforeArView = InterfaceState{};
+    if (!menu.empty() && menu[0]) beforeArView.loops = playingLoops(*menu[0].get());
+    beforeArView.offlineNotice = offlineStatus2 && offlineStatus2->activeSelf();
     showMenu(0, false);
     show(offlineStatus2, false, "offlineStatus2");
     showMenu(8, true);
-    hideIfPresent("Instruction2");
-    hideIfPresent("SoundBtn");
+    hideForArView("Instruction2");
+    hideForArView("SoundBtn");
     // The operation is called by name, so the loop first makes sure that this object carries a
     // LangGenerator. It runs only when "popUpLang" is found.
     if (engine::find("popUpLang")) {
